The install benchmark always measures both the incompressible and the program files payload, so anyone studying one waits for the other too. Let MSI_BENCH_PAYLOAD pick one by its printed name, reject an unknown name with an error, and keep running both when it is unset or empty.

The loop in main goes over a fixed pair of Payload entries, "incompressible" and "program files", and nothing lets the caller leave one out. The header comment describes MSI_BENCH_MB and MSI_BENCH_RUNS, which change how much data is used and how often the sides run, but not which payload is used. Somebody tuning the handling of incompressible data therefore also pays for the program files runs, at 200 megabytes and five runs per side by default.

I want an environment variable, because the other settings already work that way and the program takes no options of its own. The value is the name in the Payload entry, so there is no second set of names to keep in step. To check the value before any work starts, I move the two entries out of the range-for into a local array, which both the check and the loop can use. Just skipping entries that do not match would be shorter, but a misspelt name would then skip both payloads and probably end in a silent success, which is misleading for a benchmark.

With MSI_BENCH_PAYLOAD="program files", the present code ignores the variable and starts with the incompressible payload. The new code skips that entry before its work folder is made and goes straight to the program files. With MSI_BENCH_PAYLOAD=random, the present code runs both payloads, while the new code prints the rejected value with the two accepted names to stderr and returns 1. The comparison is exact, so "Incompressible" is rejected as well.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and in that case both payloads run in the same order as today. The header comment has to describe the new setting, including the quotes that the name with a space needs in a shell. A check should pin down four cases: unset, each of the two names, and an unknown name with its exit status of 1. A small MSI_BENCH_MB with one run should keep that quick.

@@ -6,7 +6,10 @@
 // file system. Two payloads of MSI_BENCH_MB megabytes
 // (default 200): incompressible (four files of random bytes) and program
 // files (the regular files of the system's library folder, in name order,
-// up to that size). The two sides run in turn, MSI_BENCH_RUNS times (default
+// up to that size). MSI_BENCH_PAYLOAD=incompressible or
+// MSI_BENCH_PAYLOAD="program files" runs that payload alone; any other name is
+// an error, and unset or empty runs both.
+// The two sides run in turn, MSI_BENCH_RUNS times (default
 // 5, 1 to 20), each after the last one's files are gone and written out;
 // each figure is the median of its runs, and the goal is a ratio of at most
 // 1.5. A plain program; needs wixl, msiinfo and gcab; run a Release build.
@@ -68,7 +71,17 @@
         const char* name;
         bool (*make)(const QString&, qint64, QStringList&);
     };
-    for (const Payload& payload : {Payload{"incompressible", randomPayload}, Payload{"program files", BenchPackage::programPayload}}) {
+    const Payload payloads[] = {{"incompressible", randomPayload}, {"program files", BenchPackage::programPayload}};
+    // The one payload to run, or empty for both; a misspelt name must not
+    // pass for a run that measured nothing.
+    const QByteArray only = qgetenv("MSI_BENCH_PAYLOAD");
+    const auto wanted = [&only](const Payload& payload) { return only.isEmpty() || only == payload.name; };
+    if (std::none_of(std::begin(payloads), std::end(payloads), wanted)) {
+        std::fprintf(stderr, "MSI_BENCH_PAYLOAD is \"%s\", not \"incompressible\" or \"program files\"\n", only.constData());
+        return 1;
+    }
+    for (const Payload& payload : payloads) {
+        if (!wanted(payload)) continue;
         const QString work = dir.path() + QLatin1Char('/') + QString::fromLatin1(payload.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         QDir().mkpath(work);
         QStringList files;
